The surround and stereo utility benchmarks spell out every measurement twice. Each utility's setup sits in a small function that only forwards its arguments, and a separate list at the end repeats each utility or stereo width mode once for 64-frame blocks and once for 512-frame blocks, with the size written in both the row name and the argument. A name and its size can drift apart unnoticed. Describe each utility or mode in one place and state the two block sizes once. Row names, their order and the measured settings must stay as they are, so that results remain comparable.

Five functions, surroundPan to stereoWidth, exist only to call renderUtility with fixed arguments and pass block through. Fourteen BENCHMARK_CAPTURE lines then turn those functions into rows. That makes seven pairs, and the two lines of a pair differ only in the block size. The size appears twice on each line, once as part of a label such as block64 and once as the number 64.

The weakness is that nothing ties the label to the number. If someone copies a line, changes the label to block512 and leaves 64 as the argument, it still compiles and reports a 64-frame measurement under a 512-frame name. Trying a third block size means seven more lines, and adding a utility means a function in one spot and two registrations in another.

I want one declaration per utility or mode, holding the row prefix and the arguments renderUtility takes apart from state and block. A small struct, UtilityRows, does this in its constructor: it loops over 64 and 512, builds the name from the prefix, the word block and the number, and registers a lambda that calls renderUtility with that same number. Label and argument then come from one variable and cannot disagree. An object with a constructor also works directly at namespace scope, so the declarations sit under the comments that already explain the settings.

ToneBench.h already has registerBlocks, which loops over the same two sizes, and using it would be the obvious shortcut. However, it names rows as type, then block, then label, separated by slashes, so surroundPan/block64 would become something like SurroundPan/64/label. Anyone filtering by row name or comparing against saved results would lose the match, so I keep the naming local. A macro around two BENCHMARK_CAPTURE lines would also preserve the names, but the width modes need a prefix pasted onto the label and an extra argument, and that reads worse than a plain constructor.

Take stereoWidth with comb_block512, 0.5f and 512. Today it registers the row stereoWidth/comb_block512, which calls stereoWidth with mode 0.5f, and that calls renderUtility for StereoWidth on 2 channels with settings {0, 0.5f} and {5, 0.7f}, parameter 1 moving between 0.4f and 0.6f, and block 512. With UtilityRows, the prefix stereoWidth/comb_ gives the same name in the second pass of the loop, and the lambda makes the same renderUtility call. For surroundPan the prefix is just surroundPan/, which yields surroundPan/block64 and surroundPan/block512 as before.

Lifetime needs care, because the rows run long after the constructor has returned. The lambda therefore captures by value: fixed arrives as a const reference, but the copy capture stores its own Settings vector, and type points to a string literal. The local name string does die at the end of each pass; registerBlocks hands over a c_str() of a local string in the same way, so the library evidently keeps its own copy. Registration still happens during static initialisation, and objects in one translation unit are initialised in order of definition, so the rows keep their present order.

There is one small cost. The stereoWidth function holds the delay setting and the moving width once for three modes, whereas three declarations repeat them. I accept that, because the three lines stand directly under each other and differ only in name and mode value, and a forwarding helper for them would bring back the indirection I am removing. The file also names std::string itself now, so it includes the string header directly instead of leaning on ToneBench.h.

The thing to check is the list of registered rows, which the benchmark library can print without running anything. It should hold the same fourteen names in the same order: both panners, the downmix and the router with block64 before block512, then adjust, comb and phase for the width. The settings can be compared by reading, since each argument list carries over value for value. I expect no meaningful change in the measured figures, because the timed work stays inside renderUtility and only the way it is reached differs.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,45 +37,34 @@
     });
 }
 
+// Registers renderUtility as a row per block size, named "<row>block<size>".
+struct UtilityRows
+{
+    UtilityRows(const std::string& row, const char* type, int channels, const Settings& fixed, int moving,
+                std::pair<float, float> values)
+    {
+        for (int block : {64, 512}) {
+            const std::string name = row + "block" + std::to_string(block);
+            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+                renderUtility(state, type, channels, fixed, moving, values, block);
+            });
+        }
+    }
+};
+
 // Auto "Right" at 2 Hz; Rotate moves every block.
-void surroundPan(benchmark::State& state, int block)
-{
-    renderUtility(state, "SurroundPan", 6, {{9, 1.0f}, {11, 0.55f}, {0, 0.7f}, {5, 0.8f}}, 8, {0.45f, 0.55f}, block);
-}
-void stereoSurroundPan(benchmark::State& state, int block)
-{
-    renderUtility(state, "StereoSurroundPan", 6, {{8, 1.0f}, {10, 0.55f}, {0, 0.7f}}, 7, {0.45f, 0.55f}, block);
-}
+const UtilityRows surroundPan("surroundPan/", "SurroundPan", 6, {{9, 1.0f}, {11, 0.55f}, {0, 0.7f}, {5, 0.8f}}, 8,
+                              {0.45f, 0.55f});
+const UtilityRows stereoSurroundPan("stereoSurroundPan/", "StereoSurroundPan", 6, {{8, 1.0f}, {10, 0.55f}, {0, 0.7f}},
+                                    7, {0.45f, 0.55f});
 // Rear kept apart, so all six channels are written; the front width moves.
-void surroundDownmix(benchmark::State& state, int block)
-{
-    renderUtility(state, "SurroundDownmix", 6, {{6, 0.0f}}, 2, {0.3f, 0.7f}, block);
-}
+const UtilityRows surroundDownmix("surroundDownmix/", "SurroundDownmix", 6, {{6, 0.0f}}, 2, {0.3f, 0.7f});
 // The centre's source alternates between C and Ls.
-void channelRouter(benchmark::State& state, int block)
-{
-    renderUtility(state, "ChannelRouter", 6, {{0, 2.0f / 6.0f}, {1, 1.0f / 6.0f}}, 4, {5.0f / 6.0f, 3.0f / 6.0f},
-                  block);
-}
+const UtilityRows channelRouter("channelRouter/", "ChannelRouter", 6, {{0, 2.0f / 6.0f}, {1, 1.0f / 6.0f}}, 4,
+                                {5.0f / 6.0f, 3.0f / 6.0f});
 // In its mode with a 4 ms delay; the width moves.
-void stereoWidth(benchmark::State& state, float mode, int block)
-{
-    renderUtility(state, "StereoWidth", 2, {{0, mode}, {5, 0.7f}}, 1, {0.4f, 0.6f}, block);
-}
-
-BENCHMARK_CAPTURE(surroundPan, block64, 64);
-BENCHMARK_CAPTURE(surroundPan, block512, 512);
-BENCHMARK_CAPTURE(stereoSurroundPan, block64, 64);
-BENCHMARK_CAPTURE(stereoSurroundPan, block512, 512);
-BENCHMARK_CAPTURE(surroundDownmix, block64, 64);
-BENCHMARK_CAPTURE(surroundDownmix, block512, 512);
-BENCHMARK_CAPTURE(channelRouter, block64, 64);
-BENCHMARK_CAPTURE(channelRouter, block512, 512);
-BENCHMARK_CAPTURE(stereoWidth, adjust_block64, 0.0f, 64);
-BENCHMARK_CAPTURE(stereoWidth, adjust_block512, 0.0f, 512);
-BENCHMARK_CAPTURE(stereoWidth, comb_block64, 0.5f, 64);
-BENCHMARK_CAPTURE(stereoWidth, comb_block512, 0.5f, 512);
-BENCHMARK_CAPTURE(stereoWidth, phase_block64, 1.0f, 64);
-BENCHMARK_CAPTURE(stereoWidth, phase_block512, 1.0f, 512);
+const UtilityRows stereoWidthAdjust("stereoWidth/adjust_", "StereoWidth", 2, {{0, 0.0f}, {5, 0.7f}}, 1, {0.4f, 0.6f});
+const UtilityRows stereoWidthComb("stereoWidth/comb_", "StereoWidth", 2, {{0, 0.5f}, {5, 0.7f}}, 1, {0.4f, 0.6f});
+const UtilityRows stereoWidthPhase("stereoWidth/phase_", "StereoWidth", 2, {{0, 1.0f}, {5, 0.7f}}, 1, {0.4f, 0.6f});
 
 } // namespace
